The FPG benchmarks time opening a big collection and scrolling its grid, but not stepping through its graphics one at a time, which is how a collection is browsed. Time that too, including the painting, so that a slowdown in showing a selected graphic is noticed.

Three benchmarks are registered today: BM_OpenToFirstPaint, BM_GzreadIndexFloor and BM_ScrollGridFrames. They cover opening the collection, the cost of reading the file, and paging down the thumbnails. None of them moves the selection. FpgCollection decodes a graphic's pixels when they are asked for, and frmFpg fits the large view's zoom to each graphic until the user zooms, so every selection probably has its own decoding and scaling cost. If that path became slower, the present results would hardly show it, because opening shows the first graphic alone.

I add BM_SelectGraphics, which opens one window before the timed loop and paints it once, so layout and the first paint stay out of the measurement. Each iteration then calls selectGraphic with the next index and renders the whole window into a QImage. I render the window rather than only the large view because a step also moves the grid's current item and updates the caption, and the user waits for all of it. Calling FpgCollection::pixels directly would be simpler, but it would miss the zoom and the drawing.

The iteration count needs care. If the library chose it, a long run would have to wrap around, and later rounds might find thumbnails that were already drawn, so the mean would depend on the number of rounds. I fix it at kGraphics - 1 instead. With 1,000 graphics the index starts at 0, the graphic that opening already shows. The first iteration selects 1 and the last selects 999, so the index never leaves the collection. The reported time is then the mean for one step of a single pass.

The benchmark should also fail visibly if it measures nothing. After each render it compares shownGraphic() with the index: if 5 was selected and 4 is still shown, it reports an error and leaves the loop. A collection that does not open is reported before the loop, which is then not entered. The opening comment lists what is measured, so it has to mention the new case. If bench/run.py keeps a list of benchmark names, that still has to be checked.

@@ -2,8 +2,9 @@
 // window: opening it to the first painted window beside the floor, a plain
 // gzread of the file's index (each graphic's header read, its pixels read
 // and dropped, as any reader must to find the next one), in the same run;
-// and scrolling its grid page by page with every thumbnail drawn for the
-// first time, each frame timed.
+// scrolling its grid page by page with every thumbnail drawn for the first
+// time, each frame timed; and selecting its graphics one after another, each
+// shown large and painted.
 //
 //   bench_fpg [benchmark options]
 //   bench_fpg --write-collection PATH   writes the collection (for bench/run.py)
@@ -145,11 +146,32 @@
   state.counters["frames"] = frames;
 }
 
+// One pass through the collection, a graphic an iteration: each is selected,
+// shown large and painted with the whole window.
+void BM_SelectGraphics(benchmark::State& state) {
+  frmFpg window(nullptr);
+  window.resize(kWindow);
+  if (!window.open(collectionPath())) state.SkipWithError("the collection did not open");
+  window.show();
+  QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+  window.render(&canvas);
+  std::size_t index = 0;  // shown since the opening
+  for (auto _ : state) {
+    window.selectGraphic(++index);
+    window.render(&canvas);
+    if (window.shownGraphic() != index) {
+      state.SkipWithError("the selected graphic was not shown");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzreadIndexFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGridFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectGraphics)->Unit(benchmark::kMillisecond)->Iterations(kGraphics - 1);
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--write-collection") return writeCollection(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
